On the Frequency page, a wrong sound file name goes unnoticed. When the audio file field is empty, or names a missing file or a directory, pressing Test plays nothing and says nothing, so it looks the same as a muted speaker. The page should say in plain words, below the field, what is wrong with the file. This should happen when Test is pressed, and also while playing a sound before each image is switched on: when the page first opens, when the box is ticked, and once a name is typed or picked. A usable file shows no message, and Test plays the same files as today.

The gap is in OnTest. It calls OnKillActive to bring m_strAudioFile up to date, then calls m_playSound only if std::filesystem::is_regular_file accepts the name. There is no else branch, and the comment above the condition says that a missing file or a directory simply plays nothing. That is safe, but Test exists to answer the question "will I hear this?", and silence is an ambiguous answer. The user cannot tell a typing mistake from a volume set to zero.

The same blind spot exists before anyone presses Test. OnInitDialog copies m_strAudioFile into the field without checking it, so a stored name whose file has since been moved looks as healthy as a good one. A user who has ticked m_pPlayAudio probably learns of the problem only by not hearing a sound at some later capture.

Take a stored name of /tmp/chime.wav, with no such file on disk. Today is_regular_file returns false, m_playSound is not called and the page looks exactly as it did before the click. With the change, Test still plays nothing, but a line under the field reads "This file does not exist." If the field holds /tmp instead, the outcome today is the same silence, whereas the new line reads "This is a directory, not an audio file." An empty field gives "No audio file is chosen."

I want one rule to decide both what is played and what is said. If OnTest keeps its own is_regular_file call while the message comes from a separate check, the two can drift apart. So a small helper, AudioFileProblem, returns the reason as text, or an empty string for a regular file, and OnTest plays only when that string is empty. The helper asks std::filesystem::status for the file type. is_regular_file is defined as that same status being regular, so Test accepts the same files as before. Status also tells missing files and directories apart, which a plain bool cannot do.

I keep the error_code overload, so a path that cannot be examined is still reported and not thrown. Such a path, for example one behind a directory without search permission, has a type that is neither regular nor not_found, and it falls into the default branch together with sockets and devices. The text there is only "This file cannot be used.", because the code knows no more than that. The helper does not look inside the file either, so a regular file that is not valid WAV data raises no message.

The message should not nag. A user who does not want a sound has the box unticked, probably with an empty field, and a complaint there would be noise. So the notice depends on whether a file is needed, which is the case when m_pPlayAudio is checked or when Test has just been pressed. OnTest therefore asks for the notice regardless of the box, while the other places pass the state of the box. After a failed Test with the box unticked, the line stays until the next refresh, for instance when a new name is entered, and then it goes away.

For the form of the message I considered a message box and disabling the Test button. A message box suits a click on Test, but it is far too intrusive when the page opens or the box is ticked. A disabled button explains nothing, and it goes stale: if the file is created while the page is open, the button stays grey although the file would now play. A label in row 2 of the audio grid, under the field and the two buttons, works for every case, and OnTest always checks the disk afresh.

The timing of the check matters as well. Listening to textChanged would look up the file on every keystroke and announce a missing file for every half-typed name. editingFinished fires when the user presses Enter or leaves the field, which is the moment when the name is meant to be complete. It does not fire for setText, so OnInitDialog and OnBrowse have to refresh the notice themselves after filling the field. In OnInitDialog the refresh must come last, because ticking the box there can already trigger a check while the field still holds its earlier text.

The page class declares no member for such a label, and I want to leave the class declaration alone. The label therefore gets an object name, and a free function finds it again with findChild, which searches recursively and so still works after the grid layout moves the label into the group box. That function can read m_pAudioFile directly because the page's widgets are public. Connections made inside the constructor could capture the label, but OnTest and OnBrowse need it too, and OnTest is a public method that can be called without a click.

In OnTest the notice is refreshed before the sound is played, so an old complaint is gone before playback starts. The notice does not depend on m_playSound. If that function is empty, a good file gives neither a sound nor a message, as the message speaks only about the file. The comment in OnTest about a missing file playing nothing has to be reworded, and the class comment should mention the notice.

Tests should pin down the notice for an empty name, a missing file, a directory and a regular file, each after OnTest, together with whether the play function was called. Further cases should open the page on a missing file with m_bPlayAudio set to 1 and to 0, expecting the message only for 1, and then toggle the box. For visibility they should use isHidden, because isVisible also depends on the parents being shown. One more case worth having creates the missing file between two calls of OnTest and expects the message to vanish and the file to be played.

@@ -15,11 +15,49 @@
 #include <QRadioButton>
 #include <filesystem>
 
+namespace {
+
+// Object name by which the methods of the page find the line under the audio file field.
+const char* const kAudioNotice = "audioNotice";
+
+// Says why the file cannot be played, or returns an empty string for a regular file. Only the
+// kind of file is looked at, not its contents.
+QString AudioFileProblem(const std::string& strFile) {
+    if (strFile.empty())
+        return "No audio file is chosen.";
+    // The error_code overload reports a path that cannot be examined as a type of its own
+    // instead of throwing; the default branch takes it.
+    std::error_code ec;
+    switch (std::filesystem::status(strFile, ec).type()) {
+    case std::filesystem::file_type::regular:
+        return QString();
+    case std::filesystem::file_type::not_found:
+        return "This file does not exist.";
+    case std::filesystem::file_type::directory:
+        return "This is a directory, not an audio file.";
+    default:
+        return "This file cannot be used.";
+    }
+}
+
+// Shows what is wrong with the file named in the field, or hides the line when the file is fine
+// or not needed.
+void ShowAudioNotice(const CFrequencyPage& page, bool bFileNeeded) {
+    auto* pNotice = page.findChild<QLabel*>(kAudioNotice);
+    const QString strProblem =
+        bFileNeeded ? AudioFileProblem(page.m_pAudioFile->text().toStdString()) : QString();
+    pNotice->setText(strProblem);
+    pNotice->setHidden(strProblem.isEmpty());
+}
+
+} // namespace
+
 // Edits the capture interval, the start options and the sound played before a capture, and lets
 // the user browse for that sound and try it. Values go from the members to the widgets in
 // OnInitDialog and back in OnKillActive, which OnTest also calls to get at the current file name.
 // The interval stays text on this page in both directions. Playing is left to the function handed
-// to the constructor, which may be empty.
+// to the constructor, which may be empty. A line under the file name says what is wrong with the
+// file while the sound is switched on, and whenever Test is pressed.
 CFrequencyPage::CFrequencyPage(std::function<void(const std::string&)> playSound, QWidget* pParent)
     : CPropertyPage("Frequency", pParent), m_pDuration(new CSpinEdit(0, 999, this)),
       m_pUnits(new QButtonGroup(this)), m_pContinuous(new QCheckBox("Continuous capturing", this)),
@@ -52,10 +90,20 @@
     auto* pTest = new QPushButton("Test", this);
     pAudioLayout->addWidget(pBrowse, 1, 1);
     pAudioLayout->addWidget(pTest, 1, 2);
+    auto* pNotice = new QLabel(this);
+    pNotice->setObjectName(kAudioNotice);
+    pNotice->setWordWrap(true);
+    pNotice->hide();
+    pAudioLayout->addWidget(pNotice, 2, 0, 1, 3);
     pLayout->addWidget(pAudio);
     pLayout->addStretch();
     connect(pBrowse, &QPushButton::clicked, this, &CFrequencyPage::OnBrowse);
     connect(pTest, &QPushButton::clicked, this, &CFrequencyPage::OnTest);
+    connect(m_pPlayAudio, &QCheckBox::toggled, this,
+            [this](bool bChecked) { ShowAudioNotice(*this, bChecked); });
+    // Not textChanged: a half-typed name would be reported as missing at every key.
+    connect(m_pAudioFile, &QLineEdit::editingFinished, this,
+            [this] { ShowAudioNotice(*this, m_pPlayAudio->isChecked()); });
 }
 
 void CFrequencyPage::OnInitDialog() {
@@ -68,6 +116,8 @@
     m_pAutoStart->setChecked(m_bAutoStart);
     m_pPlayAudio->setChecked(m_bPlayAudio);
     m_pAudioFile->setText(QString::fromStdString(m_strAudioFile));
+    // Last, when both the box and the name are in place; setText sends no editingFinished.
+    ShowAudioNotice(*this, m_pPlayAudio->isChecked());
 }
 
 bool CFrequencyPage::OnKillActive() {
@@ -88,18 +138,20 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Cancelling leaves the field as it was. ExistingFile mode allows a single choice, so the
     // first entry is the whole selection.
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
+    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         m_pAudioFile->setText(dialog.selectedFiles().first());
+        ShowAudioNotice(*this, m_pPlayAudio->isChecked());
+    }
 }
 
 void CFrequencyPage::OnTest() {
     // Copies the widgets into the members first, so the test uses the name as typed now, not the
     // one loaded when the page opened. The other members of the page are updated too.
     OnKillActive();
-    std::error_code ec;
-    // An empty std::function would throw when called, hence the first test. The error_code
-    // overload reports a bad path as false instead of throwing, so a missing file or a directory
-    // simply plays nothing.
-    if (m_playSound && std::filesystem::is_regular_file(m_strAudioFile, ec))
+    // Test needs the file whether or not the box is ticked, so a bad name is always explained.
+    ShowAudioNotice(*this, true);
+    // An empty std::function would throw when called, hence the first test. A missing file or a
+    // directory plays nothing; the notice has just said why.
+    if (m_playSound && AudioFileProblem(m_strAudioFile).isEmpty())
         m_playSound(m_strAudioFile);
 }
